The hint window promises to stay on the desktop, but the tests try it only past the bottom-right corner and the left edge. Nothing covers a hint that starts above the top edge or entirely outside the desktop. Real tooltip events are not tried at the corner either, nor after a click has hidden the hint. Cover these situations, so that a regression there is noticed and easy to identify.

The loop that checks placement uses three origins: one near the bottom-right corner, one 40 pixels left of the desktop, and (100, 100), which fits. None of them has a y above the desktop. An `ActivateHint` that corrected the left, right and bottom edges but forgot the top would therefore pass. The header says that the rectangle is enlarged and moved so that it stays on the desktop, so the top edge belongs to the same promise. `Caso` is also declared with a single field and never used, although it suits a table of named cases.

Take a desktop of 800 by 600 with its origin at (0, 0). The present origins are then (789, 594), (-40, 100) and (100, 100). The new top case starts at (100, -20), where an uncorrected window 44 pixels high would cover rows -20 to 23, and `escritorio.contains` would return false. I also want rectangles that do not touch the desktop at all, at (-500, -500) and (1299, 1099). A correction that only handles a partial overlap could miss those. The size check applies to these cases too, so shrinking the window to make it fit would not pass.

I assert containment for the origins that overflow, and leave out exact positions. The promise is only that the window stays inside, and a margin at the edge would be legitimate. The fitting origin has to remain last, because the check on `h.pos()` after the loop expects (100, 100). I give each `Caso` a name and print it before the coordinates, since a pair such as -500,-500 says little about which situation failed.

The installed path needs its own case, because there the rectangle comes from the event handling and not from the test. At present the test ends once a click has hidden the hint. I continue from that state: I change the tooltip to "Nombre comercial" and send a `QHelpEvent` whose global position is `escritorio.bottomRight()`, which is (799, 599) in the example. There is no room to the right or below, so the hint has to move. Sending the position in the event avoids moving the label or the real cursor. The local position stays at (5, 5), so the event still refers to the label.

This second event should pin down four things: the hint is visible again after the click, it carries the new text and not "Código del cliente", it lies inside the desktop, and Qt's own tooltip is still hidden. I ask `MiHintActivo()` for the window again, because the test has no reason to require that the same object is reused. A second click then hides the hint, so the test still ends with no hint showing when the label is destroyed. The program already promises this behaviour, so only the tests need to grow.

@@ -21,16 +21,24 @@
     TMiHintWindow h;
     const QRect escritorio = QGuiApplication::primaryScreen()->virtualGeometry();
     struct Caso {
+        const char *nombre;
         QPoint origen;
     };
-    // The window grows from 120 by 30 to 148 by 44, so the first origin overflows at the corner
-    // and the second starts 40 pixels too far left. The origin that fits must come last, because
-    // the position check after the loop reads it.
-    for (const QPoint origen :
-         {escritorio.bottomRight() - QPoint(10, 5), QPoint(escritorio.left() - 40, 100), QPoint(100, 100)}) {
-        h.ActivateHint(QRect(origen, QSize(120, 30)), QStringLiteral("Código del contrato"));
-        EXPECT_EQ(h.size(), QSize(120 + 28, 30 + 14));
-        EXPECT_TRUE(escritorio.contains(h.geometry())) << origen.x() << "," << origen.y();
+    // The window grows from 120 by 30 to 148 by 44, so the first three origins overflow one or two
+    // edges, and the next two leave the whole rectangle outside the desktop. The origin that fits
+    // must come last, because the position check after the loop reads it.
+    for (const Caso &caso : {
+             Caso{"esquina inferior derecha", escritorio.bottomRight() - QPoint(10, 5)},
+             Caso{"borde izquierdo", QPoint(escritorio.left() - 40, 100)},
+             Caso{"borde superior", QPoint(100, escritorio.top() - 20)},
+             Caso{"fuera, arriba a la izquierda", escritorio.topLeft() - QPoint(500, 500)},
+             Caso{"fuera, abajo a la derecha", escritorio.bottomRight() + QPoint(500, 500)},
+             Caso{"cabe entera", QPoint(100, 100)},
+         }) {
+        h.ActivateHint(QRect(caso.origen, QSize(120, 30)), QStringLiteral("Código del contrato"));
+        EXPECT_EQ(h.size(), QSize(120 + 28, 30 + 14)) << caso.nombre;
+        EXPECT_TRUE(escritorio.contains(h.geometry()))
+            << caso.nombre << ": " << caso.origen.x() << "," << caso.origen.y();
         EXPECT_TRUE(h.isVisible());
     }
     EXPECT_EQ(h.pos(), QPoint(100, 100));  // nothing moves when it fits
@@ -75,6 +83,20 @@
                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&etiqueta, &clic);
     EXPECT_FALSE(h->isVisible());
+    // After the click the hint must come back with the new text. The event is at the last pixel of
+    // the desktop, where there is no room to the right or below.
+    const QRect escritorio = QGuiApplication::primaryScreen()->virtualGeometry();
+    etiqueta.setToolTip(QStringLiteral("Nombre comercial"));
+    QHelpEvent esquina(QEvent::ToolTip, QPoint(5, 5), escritorio.bottomRight());
+    QCoreApplication::sendEvent(&etiqueta, &esquina);
+    h = MiHintActivo();
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->isVisible());
+    EXPECT_EQ(h->Texto(), "Nombre comercial");
+    EXPECT_TRUE(escritorio.contains(h->geometry()));
+    EXPECT_FALSE(QToolTip::isVisible());
+    QCoreApplication::sendEvent(&etiqueta, &clic);
+    EXPECT_FALSE(h->isVisible());
 }
 
 }  // namespace
